When TblTeleItem cannot be read, the error rarely says enough to repair it. Only the first unsuitable column is reported, without its actual or expected type. A link gets the same words as a missing table. A refused value comes without any hint of which call it belongs to. An overlong text is quoted whole, bytes are quoted raw, and money that is too large reads the same as money that is too fine. Make these messages specific enough to find and mend the data. Error numbers, and which tables and values are accepted, must stay as they are.

The reader refuses in two situations: when the definition of TblTeleItem does not suit the statement, and when a single value does not fit its place in the chunk. In both it throws a DatabaseError with a sensible number, but the words leave the person with the broken project guessing. The checks themselves are right, so I want to leave them alone and improve only what they report.

I start with the definition. The loop over the column names throws at the first column that is missing or of the wrong type. Take a table whose CallDate is a Text of 50 characters and which also lacks AnswerLoc and AnswerInd. Today that gives error 3421 saying that CallDate is of another type than expected, and nothing else. The two missing columns surface one at a time, each after another repair and another attempt.

The cure is to collect the faults while the loop runs and to throw once after it. For the same table the error is still 3421 and begins with the same sentence, now extended by "TEXT(50) instead of Date". After it come the two sentences about AnswerLoc and AnswerInd, separated by semicolons. One attempt then shows everything that has to be mended in the required columns.

Collecting raises the question of which number to use when a missing column, 3265, and a wrong type, 3421, occur together. I could give one of them precedence, but that would change the number that some tables get today. Taking the number of the first fault in column order gives exactly the present number for every such table, so code that branches on number() notices nothing.

A missing column has no Field to inspect, so the loop has to move on to the next name after recording it. A column of the wrong type can still be added to the select list, because that list is never used once a fault has been recorded. The actual type comes from declaredType, which gives the spelling used in the file. The expected type is a short word that mirrors what fits accepts: Date, Currency, or Text or Memo.

The 3078 case covers two situations with one sentence. The condition is true both for a table that does not exist and for one that is attached, yet both are told that the project has no such table of its own. Somebody who sees the name in the table list will find that puzzling. I keep the sentence and add ", only a link to another file" when the definition was found but is a link.

Now the values. The refusal names the column and quotes the value, but says nothing about the row. In a table of many thousand calls, "is no money" with a value is little help if that value is hard to search for. The other columns of the same row are still available from the statement at that moment, so the message can name the call by CallDate, CallTime, CalledNo and CallingNo.

The obvious alternative is the rowid. I decide against it because the database class also lets a project hold views, which are treated as tables but have no dependable rowid. Selecting it could make a table unreadable that works today. A running row count would need a new member in the class, and a position in reading order is of little use to somebody looking at the table anyway. The columns that describe the call need neither.

Naming the call needs some care. The refused column is left out, since its value is already quoted, and null columns are skipped. If nothing remains, the message simply ends after the value. The date is written as a calendar date through checkedDate and Value. checkedDate throws a RuntimeError for a day outside the years 100 to 9999, and that must not replace the refusal itself, so I catch it and fall back to the plain day number. When another column is refused, the date has probably passed its own check already, so reading it as a real should be safe.

How the value is quoted matters as well. The present code passes it through rows_.text, and SQLite's conversion of a real normally keeps about 15 significant digits. A Discounted value of 0.30000000000000004 is refused, because it rounds to 3000 ten-thousandths and 3000 / 10000.0 is a different double. The message would then usually quote '0.3', which looks like perfectly good money. With shortestText it quotes '0.30000000000000004', and the reason becomes obvious. An infinity keeps the library's own text, since I do not want to rely on how shortestText treats it.

Texts and bytes have the opposite problem of showing too much. A text is refused as too long from 65,535 bytes, and all of them go into the message today. I show the first 60 characters followed by dots, using firstCharacters so that a UTF-8 character is not split. Because the quotation no longer reveals the length, the reason has to state it: a text of 70,000 bytes is "too long with 70000 bytes, more than 65534". Binary data is described by its byte count, because quoting raw bytes helps nobody.

The money check joins two conditions under one reason, "is no money of four decimals and this size". For 300000 the decimals are fine and the size is not; for 1.23456 it is the other way round. I split the condition without changing either half. 300000 is then refused as not lying between -214748.3647 and 214748.3647 pounds, and 1.23456 as not being money of four decimals. The range is tested first and keeps its negated form, so a NaN or an infinity still fails there. Naming both ends of the range makes the text right for a large negative amount too.

All of this can stay in this source file. The helpers only need the statement, so they can be free functions in the unnamed namespace and the class keeps its interface. The column names and their order do not change either, which matters because other parts of the call statistics rely on callColumnNames. Anything that compares the complete text of one of these errors would notice the new words; that still has to be checked, though the numbers are the more likely thing to depend on.

Tests should pin down the numbers together with the distinguishing parts of the texts. One table with a wrongly typed CallDate and two missing columns should give 3421 and mention all three; with a missing column first, the number should be 3265. For values, I would test 300000 and 1.23456 for their separate reasons, an overlong text for its byte count and shortened quotation, and a refused value in the second of two rows for the CallTime of that row. A row whose naming columns are all null and a date outside the calendar are the two edges most worth adding, and 214748.3647 must still be accepted.

@@ -3,12 +3,15 @@
  * date, money in ten-thousandths, a payphone flag, and seven texts stored as lengths plus appended
  * bytes. The statement is built only after the table's own definition shows every needed column
  * with a fitting type. Each call to read fills at most 16384 rows, until the statement is done. A
- * value that does not fit its place in the chunk throws DatabaseError 3421 through refuse.
+ * value that does not fit its place in the chunk throws DatabaseError 3421 through refuse, which
+ * also names the call by its date, time and numbers. An unsuitable table is refused once, with
+ * all its faults.
  */
 #include "stats/calls/CallReader.h"
 
 #include "data/engine/Database.h"
 #include "data/types/DatabaseError.h"
+#include "data/types/Value.h"
 
 #include <sqlite3.h>
 
@@ -24,6 +27,10 @@
 constexpr int firstText = 2;
 // The optional PayPhone column comes after the seven texts, at index 9.
 constexpr int payphoneColumn = firstText + static_cast<int>(CallChunk::texts);
+// The columns by which a message names a call: CallDate, CallTime, CalledNo and CallingNo.
+constexpr int namingColumns[] = {dateColumn, firstText, firstText + 1, firstText + 6};
+// A message quotes at most this many characters of a text.
+constexpr std::size_t shownCharacters = 60;
 
 bool fits(FieldType type, std::size_t column) {
     if (column == dateColumn)
@@ -31,28 +38,83 @@
     return column == moneyColumn ? type == FieldType::Currency : isText(type);
 }
 
-/// Checks the table and gives the statement that reads it.
+/// What `fits` asks of a column, in words.
+std::string wantedType(std::size_t column) {
+    if (column == dateColumn)
+        return "Date";
+    return column == moneyColumn ? "Currency" : "Text or Memo";
+}
+
+/// Checks the table and gives the statement that reads it. Columns that are missing or of another type are reported
+/// together, under the number of the first of them.
 std::string readingStatement(Database& project) {
     const TableDef* table = project.tableDefs().find("TblTeleItem");
     // Attached tables are refused as well as missing ones.
     if (!table || table->isAttached())
-        throw DatabaseError(3078, "The project has no table 'TblTeleItem' of its own");
+        throw DatabaseError(3078, std::string("The project has no table 'TblTeleItem' of its own") +
+                                      (table ? ", only a link to another file" : ""));
+    std::string faults;
+    long number = 0;
+    const auto addFault = [&](long fault, const std::string& words) {
+        if (faults.empty())
+            number = fault;
+        faults += (faults.empty() ? "" : "; ") + words;
+    };
     std::string list;
     for (std::size_t i = 0; i < callColumnNames().size(); ++i) {
         const std::string& name = callColumnNames()[i];
         const Field* field = table->findField(name);
-        if (!field)
-            throw DatabaseError(3265, "The table 'TblTeleItem' has no column '" + name + "'");
+        if (!field) {
+            addFault(3265, "The table 'TblTeleItem' has no column '" + name + "'");
+            continue;
+        }
         if (!fits(field->type, i))
-            throw DatabaseError(3421, "The column '" + name + "' of 'TblTeleItem' is of another type than expected");
+            addFault(3421, "The column '" + name + "' of 'TblTeleItem' is of another type than expected: " +
+                               declaredType(*field) + " instead of " + wantedType(i));
         // The columns keep the order of callColumnNames, which the column constants above rely on.
         list += (list.empty() ? "" : ", ") + quoteIdentifier(field->name);
     }
+    if (!faults.empty())
+        throw DatabaseError(number, faults);
     const Field* payphone = table->findField("PayPhone");
     // Without a text PayPhone column, a NULL keeps column 9 in place, and isFromPayphone then
     // reads false for every row.
     list += payphone && isText(payphone->type) ? ", " + quoteIdentifier(payphone->name) : ", NULL";
     return "SELECT " + list + " FROM " + quoteIdentifier(project.schema()) + ".TblTeleItem";
+}
+
+/// A value of the current row as a message shows it: a real with all digits that tell it apart, bytes by their count,
+/// a long text by its start.
+std::string shownValue(const sqlite::Statement& rows, int column) {
+    const int storage = rows.columnStorage(column);
+    if (storage == SQLITE_BLOB)
+        return std::to_string(rows.bytes(column).size()) + " bytes";
+    if (storage == SQLITE_FLOAT && std::isfinite(rows.real(column)))
+        return "'" + shortestText(rows.real(column)) + "'";
+    const std::string_view text = rows.text(column);
+    const std::string start = firstCharacters(text, shownCharacters);
+    return "'" + start + (start.size() < text.size() ? "..." : "") + "'";
+}
+
+/// The date of the current row, or its day number where that lies outside the calendar.
+std::string shownDate(const sqlite::Statement& rows) {
+    try {
+        return "'" + Value(checkedDate(Date{rows.real(dateColumn)})).asText() + "'";
+    } catch (const RuntimeError&) {
+        return shownValue(rows, dateColumn);
+    }
+}
+
+/// Names the call of the current row by its columns other than the refused one. Empty where all of those are null.
+std::string callOfRow(const sqlite::Statement& rows, int refused) {
+    std::string words;
+    for (const int column : namingColumns) {
+        if (column == refused || rows.isNull(column))
+            continue;
+        words += (words.empty() ? " in the call with " : ", ") + callColumnNames()[static_cast<std::size_t>(column)] +
+                 " " + (column == dateColumn ? shownDate(rows) : shownValue(rows, column));
+    }
+    return words;
 }
 
 } // namespace
@@ -103,7 +165,8 @@
     const std::string_view text = rows_.text(column);
     // Lengths of 0xFFFF and above are refused, so no real text can read as null.
     if (text.size() >= CallChunk::null)
-        refuse(column, "is too long");
+        refuse(column, "is too long with " + std::to_string(text.size()) + " bytes, more than " +
+                           std::to_string(CallChunk::null - 1));
     chunk.lengths.push_back(static_cast<std::uint16_t>(text.size()));
     chunk.bytes.append(text);
 }
@@ -141,13 +204,16 @@
     const double whole = std::nearbyint(pounds * 10000.0);
     // Written as !(… <=) so that a NaN or an infinity fails too; the limit is 2,147,483,647
     // ten-thousandths, about 214,748 pounds.
-    if (!(std::abs(whole) <= std::numeric_limits<std::int32_t>::max()) || whole / 10000.0 != pounds)
-        refuse(moneyColumn, "is no money of four decimals and this size");
+    if (!(std::abs(whole) <= std::numeric_limits<std::int32_t>::max()))
+        refuse(moneyColumn, "is no money between -214748.3647 and 214748.3647 pounds");
+    if (whole / 10000.0 != pounds)
+        refuse(moneyColumn, "is no money of four decimals");
     return static_cast<std::int32_t>(whole);
 }
 
 void CallReader::refuse(int column, const std::string& what) const {
     // Every caller passes a column below 9, so the name lookup stays within callColumnNames.
     throw DatabaseError(3421, "A value of the column '" + callColumnNames()[static_cast<std::size_t>(column)] +
-                                  "' of 'TblTeleItem' " + what + ": '" + std::string(rows_.text(column)) + "'");
-}
+                                  "' of 'TblTeleItem' " + what + ": " + shownValue(rows_, column) +
+                                  callOfRow(rows_, column));
+}
